On Windows, a timer resolution request outside the range the system supports is refused, so the resolution stays unchanged and the caller is not told. Such a request should get the nearest supported resolution, and restoring with the same value should undo it.

TimeBeginPeriod hands its argument straight to timeBeginPeriod, which accepts only periods between the minimum and maximum that the system reports. Anything outside that range comes back as something other than TIMERR_NOERROR. The function then writes a warning and returns void, so the caller carries on with the default timer resolution. A caller that asks for a period finer than the machine offers most likely wants the finest one available, and today it gets no improvement at all.

WinMM publishes the limits through timeGetDevCaps, so I can move the requested value into that range before making the call. Trying again with other values after a refusal would be guesswork, and a hard-coded minimum of 1 would be wrong on a system with a coarser timer. TimeEndPeriod needs the same treatment, because each successful begin must be matched by an end with the same value. If only the begin were adjusted, the end would pass the original number, be refused, and leave the raised resolution in place. Putting the adjustment in one helper that both functions use keeps the pair matched without storing any state, which also suits an interface that any thread may call.

Suppose the system reports a minimum of 10. A request for 1 is currently refused, with "timeBeginPeriod(1) refused" in the log; with the helper, WinMM receives 10, and TimeEndPeriod(1) later releases 10. A request for 15 reaches WinMM as 15 both before and after. Zero is also below the minimum, so it now selects the finest supported period instead of being refused. A caller would notice that difference. Values above the maximum become the maximum.

If timeGetDevCaps itself fails, the helper returns the value as given, and WinMM decides as it does now. A failure in only one call of a pair could still mismatch an out-of-range value, but that is improbable and the warning would still appear. The warnings keep naming the value the caller passed. A test should read the limits from timeGetDevCaps and check that a begin and end pair just outside them logs no refusal.

@@ -54,6 +54,18 @@
   }
   ::CloseHandle(snapshot);
   return ids;
+}
+
+// The period to pass to WinMM for a request of `milliseconds`: the nearest one the system supports,
+// since WinMM refuses any value outside its range. Begin and end both go through here, so that the
+// same request gives them the same period.
+uint32_t SupportedTimerPeriod(uint32_t milliseconds) {
+  TIMECAPS caps{};
+  // With the range unknown the request is passed on as it is, and WinMM decides.
+  if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return milliseconds;
+  if (milliseconds < caps.wPeriodMin) return caps.wPeriodMin;
+  if (milliseconds > caps.wPeriodMax) return caps.wPeriodMax;
+  return milliseconds;
 }
 
 }  // namespace
@@ -120,13 +132,13 @@
 
 void Win32ProcessSystem::TimeBeginPeriod(uint32_t milliseconds) {
   // Each successful begin needs a matching TimeEndPeriod with the same value.
-  if (::timeBeginPeriod(milliseconds) != TIMERR_NOERROR) {
+  if (::timeBeginPeriod(SupportedTimerPeriod(milliseconds)) != TIMERR_NOERROR) {
     KEL_LOG(2) << "timeBeginPeriod(" << milliseconds << ") refused";
   }
 }
 
 void Win32ProcessSystem::TimeEndPeriod(uint32_t milliseconds) {
-  if (::timeEndPeriod(milliseconds) != TIMERR_NOERROR) {
+  if (::timeEndPeriod(SupportedTimerPeriod(milliseconds)) != TIMERR_NOERROR) {
     KEL_LOG(2) << "timeEndPeriod(" << milliseconds << ") refused";
   }
 }
